Three font files are loaded and checked for Latin glyphs, but the metrics and kerning tests look at OpenSans-Regular alone. If line metrics, advances or synthetic bold went wrong for OpenSans-Bold or RobotoSlab-Bold, those tests would still pass.

Please run the metrics checks, the kerning scaling check and the missing-glyph kerning check on each of the three fonts. Each font should also be shown to produce a sensible bitmap for a capital, to gain ink and advance with synthetic bold, and to give a blank space that still moves the pen. A failure should say which font it concerns.

The glyph lookup test already loops over three files, OpenSans-Regular.ttf, OpenSans-Bold.ttf and RobotoSlab-Bold.otf. The metrics and kerning tests each call LoadShipped("OpenSans-Regular.ttf") and stop there. So for the other two faces, these tests say nothing about Ascender, Descender, LineHeight, Advance or Kerning.

That matters because the three files are not interchangeable. Two are .ttf and one is .otf, and the .otf probably stores its outlines in a different format, with a different number of design units per em. A scaling mistake that depends on the units per em, or an emboldening mistake that depends on the outline format, could leave OpenSans-Regular correct and break RobotoSlab-Bold. The present tests would not notice either one.

The expectations in the metrics test are not specific to one face. They compare a size with size 20, compare W with i, and compare bold with plain. The Font header promises that metrics are unhinted and scale linearly, and that synthetic bold adds 1/24 of the size to the advance. Neither promise is limited to a particular file, so the whole body of that test can run once per font without loosening any tolerance.

Take RobotoSlab-Bold.otf at size 48. Under the present lines the metrics test never loads this file, so no value is computed for it. Under the new lines k is 48 / 20 = 2.4, and Ascender(48) has to lie within 1e-3 of 2.4 times Ascender(20). Advance(U'W', 48, true) has to be Advance(U'W', 48) plus 2, because 48 / 24 is 2.

Kerning needs more care. EXPECT_LT(av, 0) says that the pair A and V is pulled together, and that depends on the kerning data in the file and on whether the library reads it. I know this holds for OpenSans-Regular, because the present test asserts it. I don't know it for the other two, and an .otf file may well keep its kerning in a table that a simple kerning lookup does not read. So the negative expectation stays on OpenSans-Regular.

The other two kerning expectations do carry over. Kerning at size 80 should be twice the kerning at size 40 whatever the value is. If a face has no kerning for the pair, both sides are zero and the check still passes, which is correct but weak. If the value at 40 were -2, the value at 80 would have to be within 1e-3 of -4. The pair with the emoji U+1F600 should give zero in each font, since the lookup test already expects that glyph to be absent from all three.

For bitmaps I prefer a separate test to stretching an existing one across all faces. Expectations about the exact height of a capital belong to one face's proportions, and a slab serif design need not share them. The new test asks only for general properties of the capital A at size 48: a positive width and height, an alpha vector of width times height, at least one fully covered pixel, and an advance that agrees with Advance at the same size.

The size 48 is deliberate. It makes strokes several pixels thick, so a maximum alpha of 255 is a safe expectation for both the regular and the bold weights. It also makes the synthetic bold offset exactly 2 pixels. At 32 the offset would be 1.333 pixels, and a rasterizer that works in fractions of a pixel could round it, which would make a tight tolerance fragile for no benefit.

For bold I compare Coverage of the bold bitmap with Coverage of the plain one and require only that it is larger. A percentage would be harder to justify here, because the same added width is a smaller share of the ink in a face that is already heavy. The advance gets the exact check instead: the bold advance must be the plain advance plus 2 within 1e-3. The space is rasterized as well, and it must have zero width and a positive advance, which matches the header's statement that blank glyphs give an empty bitmap.

The list of files now has several users, so it moves into one constant, kShippedFonts, and the lookup test reads it too. Copying the braced list into each loop would let the tests drift apart when a font is added to one and forgotten in another. With the constant, a new file name reaches every loop at once.

GoogleTest's parameterized tests would also work, and they would report each font as its own test. They need a fixture class, an instantiation and a way to turn file names with dots and dashes into valid test names. The lookup test already uses a plain loop, so I follow it. SCOPED_TRACE(file) at the top of each new loop puts the file name into any failure inside it, so I don't have to append the name to each expectation. One consequence is that a failed ASSERT_NE on one font ends the test before the later fonts run, which is also how the lookup loop behaves.

Two small things go along with this. The new bitmap test calls std::max_element, so the file should include the algorithm header itself and not rely on another header to bring it in. The comment at the top should say which checks run on all the files and which stay on OpenSans-Regular, because a later reader adding an expectation has to choose between the two.

No production code is involved, and the checks that OpenSans-Regular gets from the metrics and kerning tests are all kept, since it is the first entry in kShippedFonts. The main risk is an expectation that is true of one face and not of another. I limit that by using only comparisons within a single font, the behaviour the header documents, and the two bitmap facts that any readable capital must satisfy, namely that it has some size and some solid ink.

@@ -1,14 +1,16 @@
 /*
  * Loads the shipped fonts from the assets folder and checks glyph lookup, metrics, kerning and
  * rasterized bitmaps. ReadAsset fetches the bytes and LoadShipped turns them into a Font,
- * reporting the loader's message on failure. Most expectations compare one size with another, so
- * they test scaling and not exact figures. The last test feeds in bytes that can't be a font and
- * expects null with an error.
+ * reporting the loader's message on failure. Checks that hold for any usable face run on every file
+ * in kShippedFonts; those that depend on one face's shapes use OpenSans-Regular. Most expectations
+ * compare one size with another, so they test scaling and not exact figures. The last test feeds in
+ * bytes that can't be a font and expects null with an error.
  */
 #include "engine/gfx/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -17,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// The shipped files that the checks for any face run on.
+constexpr const char* kShippedFonts[] = {"OpenSans-Regular.ttf", "OpenSans-Bold.ttf",
+                                         "RobotoSlab-Bold.otf"};
 
 std::vector<uint8_t> ReadAsset(const std::string& relative) {
     // A file that can't be opened yields an empty vector, which then fails as a font and not here.
@@ -36,7 +42,7 @@
 int Coverage(const GlyphBitmap& g) { return std::accumulate(g.alpha.begin(), g.alpha.end(), 0); }
 
 TEST(Font, ShippedFontsLoadAndHaveTheLatinGlyphs) {
-    for (const char* file : {"OpenSans-Regular.ttf", "OpenSans-Bold.ttf", "RobotoSlab-Bold.otf"}) {
+    for (const char* file : kShippedFonts) {
         auto font = LoadShipped(file);
         ASSERT_NE(font, nullptr) << file;
         // The view leaves out the terminating zero, which looping over the bare literal would
@@ -47,36 +53,45 @@
 }
 
 TEST(Font, MetricsScaleLinearlyWithTheSize) {
-    auto font = LoadShipped("OpenSans-Regular.ttf");
-    ASSERT_NE(font, nullptr);
-    EXPECT_GT(font->Ascender(20), 0);
-    EXPECT_LT(font->Descender(20), 0);
-    // The descender is negative, so subtracting it adds the depth below the baseline. The 0.01
-    // allows for rounding.
-    EXPECT_GE(font->LineHeight(20), font->Ascender(20) - font->Descender(20) - 0.01f);
-    for (float size : {7.0f, 13.5f, 48.0f, 100.0f}) {
-        // For example, size 48 gives k = 2.4, so each measure should be 2.4 times its value at 20.
-        float k = size / 20.0f;
-        EXPECT_NEAR(font->Ascender(size), font->Ascender(20) * k, 1e-3f);
-        EXPECT_NEAR(font->Descender(size), font->Descender(20) * k, 1e-3f);
-        EXPECT_NEAR(font->LineHeight(size), font->LineHeight(20) * k, 1e-3f);
-        for (char32_t c : {U'W', U'i', U'l', U' '}) {
-            EXPECT_NEAR(font->Advance(c, size), font->Advance(c, 20) * k, 1e-3f) << uint32_t(c);
+    for (const char* file : kShippedFonts) {
+        SCOPED_TRACE(file);
+        auto font = LoadShipped(file);
+        ASSERT_NE(font, nullptr);
+        EXPECT_GT(font->Ascender(20), 0);
+        EXPECT_LT(font->Descender(20), 0);
+        // The descender is negative, so subtracting it adds the depth below the baseline. The 0.01
+        // allows for rounding.
+        EXPECT_GE(font->LineHeight(20), font->Ascender(20) - font->Descender(20) - 0.01f);
+        for (float size : {7.0f, 13.5f, 48.0f, 100.0f}) {
+            // For example, size 48 gives k = 2.4, so each measure should be 2.4 times its value at
+            // 20.
+            float k = size / 20.0f;
+            EXPECT_NEAR(font->Ascender(size), font->Ascender(20) * k, 1e-3f);
+            EXPECT_NEAR(font->Descender(size), font->Descender(20) * k, 1e-3f);
+            EXPECT_NEAR(font->LineHeight(size), font->LineHeight(20) * k, 1e-3f);
+            for (char32_t c : {U'W', U'i', U'l', U' '}) {
+                EXPECT_NEAR(font->Advance(c, size), font->Advance(c, 20) * k, 1e-3f) << uint32_t(c);
+            }
         }
+        EXPECT_GT(font->Advance(U'W', 20), font->Advance(U'i', 20));
+        // Synthetic bold widens the pen advance by a twenty-fourth of the size.
+        EXPECT_NEAR(font->Advance(U'W', 48, true), font->Advance(U'W', 48) + 2.0f, 1e-3f);
     }
-    EXPECT_GT(font->Advance(U'W', 20), font->Advance(U'i', 20));
-    // Synthetic bold widens the pen advance by a twenty-fourth of the size.
-    EXPECT_NEAR(font->Advance(U'W', 48, true), font->Advance(U'W', 48) + 2.0f, 1e-3f);
 }
 
 TEST(Font, KerningPullsClassicPairsTogetherAndScales) {
     auto font = LoadShipped("OpenSans-Regular.ttf");
     ASSERT_NE(font, nullptr);
-    float av = font->Kerning(U'A', U'V', 40);
-    EXPECT_LT(av, 0);
-    EXPECT_NEAR(font->Kerning(U'A', U'V', 80), av * 2, 1e-3f);
-    // A pair whose second glyph is missing from the font gets no kerning.
-    EXPECT_FLOAT_EQ(font->Kerning(U'A', U'\U0001F600', 40), 0);
+    EXPECT_LT(font->Kerning(U'A', U'V', 40), 0);
+    for (const char* file : kShippedFonts) {
+        SCOPED_TRACE(file);
+        auto shipped = LoadShipped(file);
+        ASSERT_NE(shipped, nullptr);
+        // Another face may have no kerning for this pair; zero at both sizes passes too.
+        EXPECT_NEAR(shipped->Kerning(U'A', U'V', 80), shipped->Kerning(U'A', U'V', 40) * 2, 1e-3f);
+        // A pair whose second glyph is missing from the font gets no kerning.
+        EXPECT_FLOAT_EQ(shipped->Kerning(U'A', U'\U0001F600', 40), 0);
+    }
 }
 
 TEST(Font, GlyphsRasterizeToCoverageThatGrowsWithSizeAndBold) {
@@ -111,6 +126,27 @@
     EXPECT_TRUE(font->Rasterize(U'A', 0).alpha.empty());
 }
 
+TEST(Font, EveryShippedFontRasterizesPlainAndBold) {
+    for (const char* file : kShippedFonts) {
+        SCOPED_TRACE(file);
+        auto font = LoadShipped(file);
+        ASSERT_NE(font, nullptr);
+        GlyphBitmap plain = font->Rasterize(U'A', 48);
+        ASSERT_GT(plain.width, 0);
+        ASSERT_GT(plain.height, 0);
+        ASSERT_EQ(plain.alpha.size(), size_t(plain.width * plain.height));
+        EXPECT_EQ(*std::max_element(plain.alpha.begin(), plain.alpha.end()), 255);
+        EXPECT_NEAR(plain.advance, font->Advance(U'A', 48), 1e-3f);
+        // A twenty-fourth of 48 is exactly 2 pixels.
+        GlyphBitmap bold = font->Rasterize(U'A', 48, true);
+        EXPECT_GT(Coverage(bold), Coverage(plain));
+        EXPECT_NEAR(bold.advance, plain.advance + 2.0f, 1e-3f);
+        GlyphBitmap space = font->Rasterize(U' ', 48);
+        EXPECT_EQ(space.width, 0);
+        EXPECT_GT(space.advance, 0);
+    }
+}
+
 TEST(Font, BytesThatAreNotAFontGiveAnError) {
     std::string error;
     EXPECT_EQ(Font::FromBytes({}, "empty", &error), nullptr);
